Command words that go straight to the server get a colon in front of the word that starts the last parameter. A command with no such parameter should get no colon, but today its fifty-first word gets one if the line is that long, because "none" is stored as an ordinary word index. Absence should be stated as such, and the words should go out unaltered.

kNoTrailing is commented as meaning that no parameter takes the colon, but its value is 50, which is a valid index into a.words. donormalcommand starts trailing at that value, overwrites it when a kTrailing entry matches the command, and later compares each word index with it. For a command without an entry the comparison is therefore still live, and it succeeds when i reaches 50. The command line limit after evaluation is 700 characters, so a line of 51 short words can reach this code.

Take a made-up command FOO without an entry, followed by w1 to w50. At present the line ends in "w49 :w50", although nothing asks for that colon. With the new code it ends in "w49 w50". For WALLOPS, whose entry has position 1, the words "wallops hello all" give "WALLOPS :hello all" both before and after. Lines of at most 50 words, counting the command, also come out the same, because index 50 does not occur in them.

A larger sentinel, or 0, would avoid the stray colon, since the joining loop starts at 1 and the line length is limited. Either would still leave a number that means "no number", and its safety would depend on facts stated elsewhere. std::optional says directly that there may be no position, and an empty optional compares unequal to every index, so the joining loop needs no extra check. The header is all that has to be included for it.

The default for trailing and the comparison that gives it meaning are also far apart in donormalcommand, with the connection check and the WHO handling between them. I put the lookup and the joining into one local function, server_line, so the colon rule reads in one place. The function takes the upper-case command and the words, and it skips word 0 as the loop does now. It has to be called where the line is built today, after the WHO block, because that block erases the filter from a.words and the filter must stay out of the line. The lookup then runs after require_connection instead of before it, which makes no difference, since it only reads a constant table. The loop over kTrailing keeps its form, so a matching entry still decides the position, including for lines longer than 50 words.

A test should send a command without an entry with exactly 51 words and check that the line contains no added colon, and do the same with a few more words. It should also keep a WALLOPS line of more than 51 words, where the colon belongs before word 1 and nowhere else. A WHO line with a channel and a filter is worth checking too, to pin down that the line is built after the filter is removed. The final line feed is still added at the send_line call, so the text passed on is otherwise the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "commands/command_handlers.h"
 #include "commands/command_output.h"
@@ -20,8 +21,6 @@
 
 // Longest WHO filter kept for the replies.
 constexpr std::size_t kWhoFilterMax = 90;
-// No parameter takes the colon.
-constexpr std::size_t kNoTrailing = 50;
 
 // The command, and the index of the word that gets a ':' in front so that it and the rest of the
 // line form the last parameter.
@@ -40,6 +39,22 @@
     TrailingParameter{"TOPIC", 2},   TrailingParameter{"TRACE", 2},   TrailingParameter{"USER", 4},
     TrailingParameter{"WALLOPS", 1},
 };
+
+// The line for the server, without its line end: the command, then words 1, 2, ... joined by single
+// spaces. The word at the command's position in kTrailing starts with ':'; a command without an
+// entry there gets no colon.
+std::string server_line(const std::string& command, const std::vector<std::string>& words) {
+    std::optional<std::size_t> trailing;
+    for (const auto& t : kTrailing)
+        if (t.command == command) trailing = t.position;
+    std::string line = command;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        line += ' ';
+        if (trailing == i) line += ':';
+        line += words[i];
+    }
+    return line;
+}
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -75,9 +90,6 @@
     const std::string command = upper(a.words.front());
     // WALLCHOPS is handled as /omsg, not sent raw.
     if (command == "WALLCHOPS") return doomsgcommand(a);
-    std::size_t trailing = kNoTrailing;
-    for (const auto& t : kTrailing)
-        if (t.command == command) trailing = t.position;
     if (!require_connection(c)) return kRunError;
 
     // AWAY with text marks the client away, and a bare AWAY clears the mark.
@@ -91,14 +103,7 @@
         c.numerics.szwhoaddr = std::move(filter);
         a.words.erase(a.words.begin() + 2);
     }
-    std::string line = command;
-    // Words are joined by single spaces, and the word at the trailing index starts with ':'.
-    for (std::size_t i = 1; i < a.words.size(); ++i) {
-        line += ' ';
-        if (i == trailing) line += ':';
-        line += a.words[i];
-    }
-    send_line(a, line + "\n");
+    send_line(a, server_line(command, a.words) + "\n");
     return kRunDone;
 }
 
